Measuring or drawing a text in the stroke font first writes its whole layout in scene units into polygons shared by the entire file, and then reads them back. Measuring needs only four extremes, and drawing needs only device pixels, so both pay for lists they immediately throw away. They also depend on shared state that the next call overwrites. Please rework the layout so that `text_bounds` and `draw_text` no longer store the text in scene units. What `text_strokes` returns, the measured boxes and the drawn output must stay exactly as they are.

The layout logic lives inside `text_strokes`, and its only way of delivering a result is to append to two `QPolygon` arguments. That suits a caller that wants the points themselves. The copper clearance code and the Gerber writer are such callers, since both pass in their own polygons and keep what comes back. It does not suit the two other users of the layout in this file, `text_bounds` and `draw_text`.

`text_bounds` calls `text_strokes` at the origin with `scratch_dots` and `scratch_lines`, then loops over both lists to find the smallest and largest coordinates. `draw_text` fills the same two polygons, then maps every point through the matrix into `scratch_device_dots` and `scratch_device_lines`. In both functions the scene-unit lists exist only because `text_strokes` has no other output. They are read once and never used again.

The cause is that walking the glyphs and collecting the points are one operation. If the walk handed over each dot and each stroke as it is placed, every user could do its own work on the spot: collect, compare or map. The scene-unit scratch polygons would then have no purpose, and a call to `text_bounds` would leave nothing behind at file level.

I therefore want the walk to be a function template in the anonymous namespace, called `walk_text`. It takes the object, the string, the start position and two callables. It calls the first with the point of each dot, and the second with the two ends of each stroke. `text_strokes` remains the member function that other files call, with the same signature, and becomes a small collector on top of the walk.

One alternative is to make the scratch polygons local to `text_bounds` and `draw_text`. That removes the shared state, but each call would then allocate fresh lists, and the text would still be stored and read a second time. Another is to give the bounds and the drawing their own glyph loops. That avoids the storage, but it repeats the italic slant, the `label_offset` call and the pen rule in three places, where they could drift apart. A box that disagrees with the drawn strokes is exactly the kind of error I want to rule out.

I prefer template parameters to `std::function` because the callables run once for each dot and each stroke, and the compiler can then inline them. The template is used only in this file, so it needs no declaration in a header. It is a free function, so it reads `text_height` and `italic` through the object and calls `label_offset` on it. All three are public members of the `myObject` struct, so access is not a problem.

The arithmetic has to stay exactly the same. The scale is still `text_height * 60.0`, each coordinate is still truncated to `int` after scaling, and italic still subtracts `py / 4` from `px` before `label_offset` is applied. The pen is still recomputed from the start position using the total advance after each glyph, and the advance still passes through `held_extent`. Rounding therefore happens at the same steps as today, and every point comes out with the same value.

Take a non-italic text of height 10 with a stroke from font point (0, 0) to (4, -8). The scale is 600, so the values passed to `label_offset` are (0, 0) and (2400, -4800). With italic set, the second becomes (3600, -4800), because `py / 4` is -1200 and is subtracted from 2400. Today `draw_text` appends the two resulting points to `scratch_lines`, reads them back by index and maps them into one `QLine`. After the change the walk passes the same two points to the drawing callable, which maps them into the same `QLine` directly.

The order of the points matters for `text_strokes`, because its callers read the strokes as consecutive pairs. The walk visits the characters in string order and, within each glyph, the dots before the strokes. The collecting callable appends the first end and then the second, so `strokes` keeps its pairing. It does not matter which of the two `place` calls is evaluated first when they become arguments of one call, because each works only from the pen and its own font coordinates. That assumes `label_offset`, a const member, probably does nothing but compute an offset.

In `text_bounds`, the starting values need care. `left` starts at 10000, while `top`, `right` and `bottom` start at 0. An empty string therefore gives a `QRect` from (10000, 0) to (0, 0) today, which is an odd box, but callers may already cope with it. I keep those starting values and the same four comparisons, only moved into a lambda that the walk calls for each dot and for both ends of each stroke. The empty string gives the same box afterwards, because the walk never calls the lambda.

In `draw_text`, the shift by `drag_offset` while `moving` is set is applied to `x` and `y` before the layout starts, and it stays there. The device lists must be cleared before the walk, since the walk now fills them itself. I keep these two at file level: they are handed whole to `drawPoints` and `drawLines`, and reusing them probably saves an allocation for each text drawn. The painter still gets one call for the points and then one for the lines, so the painting order is unchanged.

Lifetimes are simple. The callables capture local variables or arguments by reference, and the walk finishes before the function that created them returns. It copies the callables when they are passed, but the copies refer to the same variables, so `left` and the others are updated in `text_bounds` itself. The walk does not store either callable.

Two comments stop being true and have to change with the code. The one at the top says that `text_bounds` and `draw_text` lay out into scratch polygons, and the one above the scratch variables says they hold the text being measured or drawn. Afterwards only the device lists remain, and only `draw_text` uses them. The notes on the font scale, the italic slant and the rounding of the pen still hold, so they stay with the walk.

As this is a rewrite without a visible effect, a test should pin down agreement between the three functions. For plain, italic and mirrored text, the box from `text_bounds` should match one computed from the points that `text_strokes` returns at the origin, using the same starting values. Calling `text_bounds` on one text, then on another, then on the first again should give the first box both times. For drawing, an image painted by `draw_text` should match one painted from mapped `text_strokes` points with the same pen. All of these comparisons should hold both before and after the change, which makes them a fair check on it.

@@ -1,9 +1,10 @@
 /*
- * Lays out, measures and draws text in a stroke font. text_strokes walks the string glyph by glyph
- * and scales font units by text_height * 60. It slants italic text and orients it through
- * label_offset, producing dot points and pairs of stroke endpoints. text_bounds and draw_text lay
- * out into file-level scratch polygons that the next call overwrites. text_extent and text_width
- * sum only the glyph advances.
+ * Lays out, measures and draws text in a stroke font. walk_text goes through the string glyph by
+ * glyph and scales font units by text_height * 60. It slants italic text and orients it through
+ * label_offset, and hands each dot point and each pair of stroke endpoints to its caller:
+ * text_strokes collects them, text_bounds takes their extremes and draw_text maps them to device
+ * pixels. Only draw_text keeps file-level lists, which its next call overwrites. text_extent and
+ * text_width sum only the glyph advances.
  */
 #include <QMatrix>
 #include <QPainter>
@@ -16,9 +17,7 @@
 
 namespace {
 
-// Scratch layout of the text being measured or drawn, reused by every call.
-QPolygon scratch_dots;
-QPolygon scratch_lines;
+// Device points and lines of the text being drawn, reused by every call of draw_text.
 QPolygon scratch_device_dots;
 QVector<QLine> scratch_device_lines;
 
@@ -46,37 +45,48 @@
   return &empty_glyph;
 }
 
+// Lays s out from (x, y) and hands over its points in scene units, glyph by glyph: dot(p) for each
+// dot, then stroke(a, b) with the two ends of each stroke. The points are not stored here.
+template <typename Dot, typename Stroke>
+void walk_text(const myObject& o, const QString& s, int x, int y, Dot dot, Stroke stroke)
+{
+  // Each font unit is text_height * 60 scene units: a height of 10 gives 600. Italic shifts each
+  // point left by a quarter of its height.
+  const double scale = o.text_height * 60.0;
+  auto place = [&](const QPoint& pen, int fx, int fy) {
+    int px = int(fx * scale);
+    const int py = int(fy * scale);
+    if (o.italic)
+      px -= py / 4;
+    return pen + o.label_offset(px, py);
+  };
+  QPoint pen(x, y);
+  qint64 advance = 0;
+  for (const QChar c : s) {
+    const font_char* g = glyph_for(c.unicode());
+    for (const font_dot& d : g->dots)
+      dot(place(pen, d.x, d.y));
+    for (const font_stroke& k : g->strokes)
+      stroke(place(pen, k.x1, k.y1), place(pen, k.x2, k.y2));
+    advance += g->width;
+    // The pen is recomputed from the origin using the total advance, so rounding does not build up
+    // from glyph to glyph.
+    pen = QPoint(x, y) + o.label_offset(held_extent(advance * scale), 0);
+  }
+}
+
 } // namespace
 
 void myObject::text_strokes(const QString& s, int x, int y, QPolygon& dots, QPolygon& strokes) const
 {
   dots.clear();
   strokes.clear();
-  // Each font unit is text_height * 60 scene units: a height of 10 gives 600. Italic shifts each
-  // point left by a quarter of its height.
-  const double scale = text_height * 60.0;
-  auto place = [&](const QPoint& pen, int fx, int fy) {
-    int px = int(fx * scale);
-    const int py = int(fy * scale);
-    if (italic)
-      px -= py / 4;
-    return pen + label_offset(px, py);
-  };
-  QPoint pen(x, y);
-  qint64 advance = 0;
-  for (const QChar c : s) {
-    const font_char* g = glyph_for(c.unicode());
-    for (const font_dot& d : g->dots)
-      dots.append(place(pen, d.x, d.y));
-    for (const font_stroke& k : g->strokes) {
-      strokes.append(place(pen, k.x1, k.y1));
-      strokes.append(place(pen, k.x2, k.y2));
-    }
-    advance += g->width;
-    // The pen is recomputed from the origin using the total advance, so rounding does not build up
-    // from glyph to glyph.
-    pen = QPoint(x, y) + label_offset(held_extent(advance * scale), 0);
-  }
+  walk_text(
+      *this, s, x, y, [&](const QPoint& p) { dots.append(p); },
+      [&](const QPoint& a, const QPoint& b) {
+        strokes.append(a);
+        strokes.append(b);
+      });
 }
 
 qint64 myObject::text_extent(const QString& s) const
@@ -95,17 +105,19 @@
 
 QRect myObject::text_bounds(const QString& s) const
 {
-  text_strokes(s, 0, 0, scratch_dots, scratch_lines);
   // The box covers each dot and stroke end of the text laid out at the origin. top, right and
   // bottom start at 0, so on those sides it always reaches the origin.
   int left = 10000, top = 0, right = 0, bottom = 0;
-  for (const QPolygon* list : {&scratch_dots, &scratch_lines})
-    for (const QPoint& p : *list) {
-      left = std::min(left, p.x());
-      top = std::min(top, p.y());
-      right = std::max(right, p.x());
-      bottom = std::max(bottom, p.y());
-    }
+  auto cover = [&](const QPoint& p) {
+    left = std::min(left, p.x());
+    top = std::min(top, p.y());
+    right = std::max(right, p.x());
+    bottom = std::max(bottom, p.y());
+  };
+  walk_text(*this, s, 0, 0, cover, [&](const QPoint& a, const QPoint& b) {
+    cover(a);
+    cover(b);
+  });
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
@@ -115,7 +127,14 @@
     x += drag_offset.x();
     y += drag_offset.y();
   }
-  text_strokes(s, x, y, scratch_dots, scratch_lines);
+  // Each point is mapped to device pixels as it is laid out.
+  scratch_device_dots.clear();
+  scratch_device_lines.clear();
+  walk_text(
+      *this, s, x, y, [&](const QPoint& p) { scratch_device_dots.append(matrix->map(p)); },
+      [&](const QPoint& a, const QPoint& b) {
+        scratch_device_lines.append(QLine(matrix->map(a), matrix->map(b)));
+      });
   // The stroke width is 1.8 font units, or 2.6 when bold, in device pixels. Height 10 at scale
   // 0.003 gives int(3.24) = 3. Widths of 2 pixels or less fall back to the cosmetic one-pixel pen.
   int w = bold ? int(text_height * 60 * matrix->m11() * 2.6)
@@ -126,13 +145,6 @@
   painter->setPen(paint_pen);
   // One call per list: the painter strokes each line and point on its own either way, and a
   // text is many short strokes.
-  scratch_device_dots.clear();
-  for (const QPoint& p : scratch_dots)
-    scratch_device_dots.append(matrix->map(p));
-  scratch_device_lines.clear();
-  for (int i = 0; i + 1 < scratch_lines.size(); i += 2)
-    scratch_device_lines.append(
-        QLine(matrix->map(scratch_lines[i]), matrix->map(scratch_lines[i + 1])));
   painter->drawPoints(scratch_device_dots);
   painter->drawLines(scratch_device_lines);
 }
